The drawing tests for the file tree's inline editor cover creating an entry much better than renaming one. No test draws a rename that was refused, so an error under a renamed row could overwrite the next row, or leave a gap, unnoticed. The long-name test also accepts a reversed cell anywhere on the row as the cursor. Please cover refused renames: where the edit row, the error and the following rows land, including errors that wrap in both languages. The long-name test should also confirm that the cursor sits on the right character.

The inline editor serves two jobs that place their lines differently. A new entry inserts display lines among the tree's rows, while a rename draws its edit row in place of an existing row. The `replaced` field of `EditPlacement` separates the two: it is 0 for a create and 1 for a rename. An error adds further lines below the edit row in both cases, so a refused rename combines a replaced row with inserted lines.

That combination is missing today. In the `EditPlacement` table, the only case with `replaced` at 1 is `EditPlacement{1, 1, 1, 0}`, which has a single editor line. One tree row disappears and one editor line appears, so the rows below keep their display lines. Arithmetic that ignored both numbers for the rows after the editor would still give the right answer there.

The case `EditPlacement{1, 2, 1, 0}` over three rows removes that coincidence. The display count is 3 - 1 + 2, which is 4, and the lines read "0", "E0", "E1", "2". Row 2 is now on line 3. Code that forgot `replaced` would show row 1 on line 3, and code that forgot `lines` would put row 2 on line 2, where the error belongs. I also want a rename of the first row, and a rename of the last row with an error of two lines, because those are the ends of the list.

The loop over that table has a second gap. It checks `line_of_row` only for rows that `line_content` returns, and a row being renamed is never returned, because the editor stands in its place. The declaration of `line_of_row` says that such a row maps to the edit row. With two editor lines, a plain shift would send row 1 to line 2, the error line, instead of line 1. I therefore check the renamed row separately, whenever the placement has `replaced` equal to 1.

At the drawing level, `RenameRowReplacesItsRow` renames `zz.txt`, which is the last row and sits at the root. It shows that no extra line appears, but nothing follows the editor that could be misplaced, and the depth is 0. The better subject is `main.cpp` inside `src`: it is at depth 1, it has the folder `ui` above it and `zz.txt` below it, and it is row 2 of the scene.

For that row I draw the screen twice, with "ui" as the typed name. Before the error is set, screen rows 1 to 4 are `src`, `ui`, the edit row and `zz.txt`. With the `Exists` error set, the message takes screen row 4 and `zz.txt` moves to row 5, while the three rows above stay where they are. Comparing consecutive rows as a whole catches a duplicated row or a blank one, which separate checks on single rows could miss.

In the same test I also check what `placement` returns: nothing before the editor opens, then `at` 2, `lines` 2 and `replaced` 1 once the error is there. This ties the hand-written placements in the table to the ones that the application state really produces. I leave `depth` out of these checks, because the four-column indent of the edit row already shows it on the screen.

Wrapping needs the same treatment. The existing cases for long errors cover both languages and widths from 9 to 30, but each of them opens the editor with `begin_create(false)`. A separate table for renames would only repeat the expected texts, because `error_lines` takes just the edit state and a width. Running each existing case once as a create and once as a rename is shorter, and it keeps the two in step when somebody adds a case.

The rename half works on row 0, the expanded folder `src`. Its edit row takes screen row 1, so the error starts at row 2 instead of row 3, and `ui` is still the next tree row. For `notes-for-later.md` at width 30, the error has two lines. A create shows them on rows 3 and 4 with `ui` on row 5, and a rename shows them on rows 2 and 3 with `ui` on row 4. The background check on the last inner column has to use the same starting row.

Renaming `src` also avoids a problem at width 9, where only eight columns are left inside the border. The next row, "  ▸ ui", fits in eight columns. Had I renamed `ui`, the next row would have been `main.cpp` at depth 1, which needs twelve columns, and the test would then depend on how the tree cuts long names. I also do not assert the edit row of the renamed folder here, since which folder marker it carries is a separate question that still has to be checked.

The long-name test is a rename as well, and its cursor check is weaker than its comment suggests. It accepts any reversed cell among the 30 columns of the row. If the scrolling were right but the highlight were off by several characters, `cursor_seen` would still be true. Collecting the symbols of the reversed cells and comparing the result with the expected character checks the position, and it also checks that exactly one cell is reversed.

With the cursor at 30 the expected symbol is "p", since each letter of the name appears twice and index 30 is the first "p". The present check passes for any reversed cell, whereas the new one fails on "o" or on a pair of cells. Index 31 is also "p", so a shift by one to the right would go unnoticed in that case alone. I therefore add a cursor at 31, where the character after it is "q". The text expected there is `name.substr(8, 24)`, one column further than for 30. At the end of the name the expected symbol is a blank.

Selecting a row and calling `begin_rename` now happens in four tests, so I give `EditScene` a small helper for it. The create tests keep their explicit calls, because they differ in whether they create a folder, and a helper with a flag would read worse than the two calls. In `RenameRowReplacesItsRow` the local `app` reference would then be unused, so it goes too, which avoids a compiler warning.

These checks concern the drawing only, and the program itself does not change. I set the error directly on `tree_edit`, as the create test does, so validation and the real rename on disk stay out of these tests. The cost is one more scene, with its own small repository, for each wrapping case. I accept that, because a fresh scene keeps the create and the rename from affecting each other, and a `SCOPED_TRACE` says which of the two failed.

@@ -31,6 +31,9 @@
       {EditPlacement{0, 1, 0, 0}, 2, {"E0", "0", "1"}},             // create at the root
       {EditPlacement{2, 2, 0, 1}, 3, {"0", "1", "E0", "E1", "2"}},  // create under row 1, with error
       {EditPlacement{1, 1, 1, 0}, 3, {"0", "E0", "2"}},             // rename of row 1
+      {EditPlacement{0, 1, 1, 0}, 2, {"E0", "1"}},                  // rename of the first row
+      {EditPlacement{1, 2, 1, 0}, 3, {"0", "E0", "E1", "2"}},       // rename of row 1, with error
+      {EditPlacement{2, 3, 1, 1}, 3, {"0", "1", "E0", "E1", "E2"}},  // rename of the last row, two error lines
       {EditPlacement{0, 2, 0, 0}, 0, {"E0", "E1"}},                 // empty tree
   };
   for (const Case& c : cases) {
@@ -41,6 +44,8 @@
       EXPECT_EQ(s, c.want[line]) << "line " << line;
       if (got.row && *got.row < c.rows) { EXPECT_EQ(tree_edit_view::line_of_row(*got.row, c.p), line); }
     }
+    // A row being renamed is on no line of its own: it is found at the edit row.
+    if (c.p && c.p->replaced == 1) { EXPECT_EQ(tree_edit_view::line_of_row(c.p->at, c.p), c.p->at); }
   }
 }
 
@@ -54,6 +59,11 @@
     app->files.tree.toggle_expand(0);  // src
     app->files.refresh_file_tree();
     settle();
+  }
+  // Opens the inline editor on the name of tree row `row`.
+  void rename_row(std::size_t row) {
+    app->files.tree.select(row);
+    app->files.begin_rename();
   }
   Rows tree(std::uint16_t w = 30, std::uint16_t h = 8) { return screen(draw(w, h, filesfix::render_tree)); }
 };
@@ -116,42 +126,73 @@
       {i18n::Lang::English, {i18n::EditError::Exists, "ab"}, 9, {"  ✖ `ab`", "already", "exists"}},
   };
   for (const Case& c : cases) {
-    EditScene s(c.lang);
-    App& app = *s.app;
-    app.files.tree.select(0);  // src, expanded: the editor is its first child line
-    app.files.begin_create(false);
-    app.files.tree_edit.error = c.error;
-    const std::uint16_t inner = c.width - 1;
-    const std::size_t n = c.want.size();
-    EXPECT_EQ(tree_edit_view::error_lines(app.files.tree_edit, inner), c.want) << c.error.name;
-    const Rows rows = s.tree(c.width, 12);
-    ASSERT_GE(rows.size(), 4 + n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(rows[3 + i], framed(c.want[i], inner)) << c.error.name;
-    // The tree's next row (the folder src/ui) right under the error's last line.
-    EXPECT_EQ(rows[3 + n], framed("  ▸ ui", inner)) << c.error.name;
-    // Each of the error's lines is on the error background up to the sidebar's edge.
-    tui::Buffer buf = s.draw(c.width, 12, filesfix::render_tree);
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_EQ(buf.cell(inner - 1, static_cast<std::uint16_t>(3 + i))->style().bg, app.theme.danger_bg) << i;
+    for (const bool renaming : {false, true}) {
+      SCOPED_TRACE(renaming ? "rename" : "create");
+      EditScene s(c.lang);
+      App& app = *s.app;
+      // On src, expanded: a new file's editor is its first child line, a rename's its own line.
+      if (renaming) {
+        s.rename_row(0);
+      } else {
+        app.files.tree.select(0);
+        app.files.begin_create(false);
+      }
+      app.files.tree_edit.error = c.error;
+      const std::uint16_t inner = c.width - 1;
+      const std::size_t first = renaming ? 2 : 3;  // the screen row of the error's first line
+      const std::size_t n = c.want.size();
+      EXPECT_EQ(tree_edit_view::error_lines(app.files.tree_edit, inner), c.want) << c.error.name;
+      const Rows rows = s.tree(c.width, 12);
+      ASSERT_GE(rows.size(), first + n + 1);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(rows[first + i], framed(c.want[i], inner)) << c.error.name;
+      // The tree's next row (the folder src/ui) right under the error's last line.
+      EXPECT_EQ(rows[first + n], framed("  ▸ ui", inner)) << c.error.name;
+      // Each of the error's lines is on the error background up to the sidebar's edge.
+      tui::Buffer buf = s.draw(c.width, 12, filesfix::render_tree);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(buf.cell(inner - 1, static_cast<std::uint16_t>(first + i))->style().bg, app.theme.danger_bg) << i;
+    }
   }
 }
 
 TEST(TreeEditView, RenameRowReplacesItsRow) {
   EditScene s;
-  App& app = *s.app;
-  app.files.tree.select(3);  // zz.txt
-  app.files.begin_rename();
+  s.rename_row(3);  // zz.txt
   const Rows rows = s.tree();
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[4], framed("  zz.txt", 29));
   EXPECT_EQ(rows[5], framed("", 29));  // no extra line: the edit row is drawn in the row's place
 }
 
+// A refused rename keeps its row's place and depth; only the rows below it move, by the
+// error's line.
+TEST(TreeEditView, ARefusedRenameShowsTheErrorBetweenItsRowAndTheNext) {
+  EditScene s;
+  App& app = *s.app;
+  EXPECT_FALSE(tree_edit_view::placement(app.files, 29).has_value());  // no editor yet
+  s.rename_row(2);  // src/main.cpp
+  app.files.tree_edit.buffer = "ui";
+  app.files.tree_edit.cursor = 1;
+  const Rows before = s.tree();
+  EXPECT_EQ(Rows(before.begin() + 1, before.begin() + 5),
+            (Rows{framed("▾ src", 29), framed("  ▸ ui", 29), framed("    ui", 29), framed("  zz.txt", 29)}));
+
+  app.files.tree_edit.error = TreeEditError{i18n::EditError::Exists, "ui"};
+  const auto p = tree_edit_view::placement(app.files, 29);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->at, 2u);
+  EXPECT_EQ(p->lines, 2u);
+  EXPECT_EQ(p->replaced, 1u);
+  const Rows after = s.tree();
+  EXPECT_EQ(Rows(after.begin() + 1, after.begin() + 6),
+            (Rows{framed("▾ src", 29), framed("  ▸ ui", 29), framed("    ui", 29),
+                  framed("  ✖ `ui` already exists", 29), framed("  zz.txt", 29)}));
+}
+
 TEST(TreeEditView, ALongNameScrollsSoTheCursorStaysInView) {
   EditScene s;
   App& app = *s.app;
-  app.files.tree.select(3);
-  app.files.begin_rename();
+  s.rename_row(3);
   std::string name;
   for (char c = 'a'; c <= 'z'; ++c) name += std::string(2, c);  // "aabb...zz", 52 columns
   app.files.tree_edit.buffer = name;
@@ -163,6 +204,7 @@
       {name.size(), name.substr(name.size() - 24) + " "},  // at the end: the tail and the cursor cell
       {0, name.substr(0, 25)},                             // at the start: the head
       {30, name.substr(7, 24)},                            // in the middle: just enough left out
+      {31, name.substr(8, 24)},                            // one further: one more column left out
   };
   for (const Case& c : cases) {
     app.files.tree_edit.cursor = c.cursor;
@@ -171,11 +213,12 @@
     const auto at = row.find(c.shown.substr(0, 4));
     ASSERT_NE(at, std::string::npos) << row;
     EXPECT_EQ(row.substr(at, c.shown.size()), c.shown) << c.cursor;
-    // The cursor cell is on screen, reversed.
-    bool cursor_seen = false;
+    // The cursor cell is on screen: the row's one reversed cell, holding the character at the
+    // cursor (a blank past the end).
+    std::string reversed;
     for (std::uint16_t x = 0; x < 30; ++x)
-      cursor_seen |= tui::has(buf.cell(x, 4)->style().add, tui::Modifier::Reversed);
-    EXPECT_TRUE(cursor_seen) << c.cursor << ": " << row;
+      if (tui::has(buf.cell(x, 4)->style().add, tui::Modifier::Reversed)) reversed += buf.cell(x, 4)->symbol;
+    EXPECT_EQ(reversed, c.cursor < name.size() ? name.substr(c.cursor, 1) : " ") << c.cursor << ": " << row;
   }
 }
 
